The reading tests check the scaled powers and the mode flags, but ignore two things every reading also reports: the full scale in force when it was taken, and whether a power field is written in a form the monitor does not use. A mistake in either would pass unnoticed. Please cover both: the full scale at several ranges, in raw mode and across a range change, and fields with a missing decimal point, a sign, an exponent or a blank inside the number, next to well-formed ones. The program's behaviour stays as it is.

The table in ReadingsAreScaledByTheFullScaleRange compares Forward, Reflected, RawMode, Alarm and CheckOnZeroPower of each reading with expected values. TMonitorReading has two more members that come out of the same call: FullScale, in watts, and FieldForm, which tells that a power field converts but is not written the way the monitor writes its numbers. The table looks at neither of them. If GetReading left FullScale at its default of 0, all the checks in that loop would still hold.

FullScale matters because a power in watts is hard to judge without the range it belongs to. The table already feeds a different reply to "7" in most rows, so it is the natural place to pin the member. Each row only needs one more expected value, the full scale in watts. I call the column watts, because fullScale already names the scripted reply in that struct.

The expected values follow from the replies. FullScaleReply takes a mantissa and an exponent that defaults to 3, and the result is in milliwatts. FullScaleReply(5000) is therefore 5000 W, and FullScaleReply(500, 0) is 500 mW, which is 0.5 W. For the reply "100.0,12.50 0\r\n>" at 5000 W, the present checks accept a Forward of 100000 and a Reflected of 12500 and stop there. The new check also requires FullScale to be 5000.

I keep that check in the raw-mode row as well. Its powers, 123 and 4.5, are unscaled monitor numbers, so one could suspect that the full scale does not apply there. The member is documented as the full scale in force when the reading was taken, without an exception for raw mode, so 5000 is the right expectation for that row too.

One table row per range does not show that a reading owns its value. I therefore add a test with two readings in one session, the first at 625 W and the second at 5000 W, both from the same T reply. Afterwards the first must still report 625 and a Forward of 100, and the second must report 5000 and 100000. The session's own FullScale() is then 5000, so the difference between a reading and the session is explicit.

The EEPROM test offers a sharper situation. ReadFullScale leaves the session at 0.1 W there, a range far from the default. A reading taken next asks for the full scale with "7" first, so a scripted reply of 625 W has to win. With the T reply "100.0,12.50 0\r\n>" the new lines expect a FullScale of 625 and a Forward of 100. If the stale range were used, Forward would come out a thousand times smaller, at 0.1.

For the form of the fields there are two levels to pin. IsMonitorPowerField decides about a single five-character field and is declared in the session's header, so a test can call it directly. GetReading then has to apply that decision to both fields, with the raw mode taken from the reply. A test of the function alone would miss a reading that ignores its reflected field, and a test of readings alone would make the individual rules harder to see. I want a small table for each.

The function's rules are stated in its declaration: a decimal number with one ".", or an integer count in raw mode, padded with blanks on either side, without sign or exponent. I turn these into rows grouped by rule. "100.0", "  1.5" and "1.5  " are accepted outside raw mode. "  123" is accepted in raw mode and refused outside it, which shows that the second argument matters. Signs, exponents, inner blanks, a second point and a row of dashes are refused.

The reading table uses complete T replies at 625 W. Take "  100,12.50 0\r\n>" as an example. The forward field converts to a number, so the reading succeeds, but it has no decimal point and the mode character is a blank, so FieldForm must be true. Today no check in this table of readings would object if the flag came back false. With the new row, that mistake fails the test and names the reply.

The odd field appears on the forward side in some rows and on the reflected side in others, because each side has to set the flag on its own. The raw rows work the same way: "  123,   45R1\r\n>" is well formed although it has no point, while "  1e2,   45R1\r\n>" is not, because an exponent is no count. I also check RawMode in this table, so a row cannot pass for the wrong reason.

For the oddly written fields I check the flag and not the converted power. The rows still show that the reading goes through, because an exception from GetReading would fail the test. What a number with a blank inside converts to is a separate question, and the description of FieldForm only promises that such a field converts. Pinning a particular value would be a guess about the conversion.

I also leave one case undecided on purpose. The raw row of the scaling table has "4.5" as its reflected field, while the declaration speaks of an integer count in raw mode. Whether a point counts as odd form there still has to be checked against the implementation, so I do not add a form check to that table and keep the raw rows of the new one to unambiguous fields.

The test with the leftover prompt checks CommandT only, so I let GetReading meet the same situation. When the T reply starts with a stray '>' and its own '>' arrives 30 ms later, the two fields must be cut at the right positions. A shift by one character would put ">100." into the forward field. The new lines expect 100 and 12.5 with FieldForm false, which ties the realignment to the values a caller gets.

No production code changes, and the existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention the form of the power fields as well. Each reading in the new checks goes into a fresh TMonitorReading, so a value left from an earlier row cannot satisfy a check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readings, the raw-mode switch, the full scale and the EEPROM words.
+// Readings and the form of their power fields, the raw-mode switch, the full scale and the EEPROM
+// words.
 #include "SessionFixture.h"
 
 #include <cmath>
@@ -25,16 +26,17 @@
     const char* reply;      // reply to "T"
     float forward, reflected;
     bool raw, alarm, zeroCheck;
+    double watts;  // the full scale that the reading reports
   };
   // After the two numbers comes a mode character, R for raw and A for alarm, then a zero-check
   // digit where 1 and 5 set the flag and 0 clears it.
   const Row rows[] = {
-      {FullScaleReply(625), "100.0,12.50 0\r\n>", 100.0f, 12.5f, false, false, false},
-      {FullScaleReply(5000), "100.0,12.50 0\r\n>", 100000.0f, 12500.0f, false, false, false},
-      {FullScaleReply(500, 0), "100.0,12.50 0\r\n>", 0.1f, 0.0125f, false, false, false},
-      {FullScaleReply(5000), "  123,  4.5R1\r\n>", 123.0f, 4.5f, true, false, true},
-      {FullScaleReply(5000), "  1.5, 0.02A0\r\n>", 1500.0f, 20.0f, false, true, false},
-      {FullScaleReply(60), " 50.0,    0 5\r\n>", 50.0f, 0.0f, false, false, true},
+      {FullScaleReply(625), "100.0,12.50 0\r\n>", 100.0f, 12.5f, false, false, false, 625},
+      {FullScaleReply(5000), "100.0,12.50 0\r\n>", 100000.0f, 12500.0f, false, false, false, 5000},
+      {FullScaleReply(500, 0), "100.0,12.50 0\r\n>", 0.1f, 0.0125f, false, false, false, 0.5},
+      {FullScaleReply(5000), "  123,  4.5R1\r\n>", 123.0f, 4.5f, true, false, true, 5000},
+      {FullScaleReply(5000), "  1.5, 0.02A0\r\n>", 1500.0f, 20.0f, false, true, false, 5000},
+      {FullScaleReply(60), " 50.0,    0 5\r\n>", 50.0f, 0.0f, false, false, true, 60},
   };
   for (const Row& r : rows) {
     port.Answer(r.fullScale).Answer(r.reply);
@@ -45,6 +47,8 @@
     EXPECT_EQ(reading.RawMode, r.raw) << r.reply;
     EXPECT_EQ(reading.Alarm, r.alarm) << r.reply;
     EXPECT_EQ(reading.CheckOnZeroPower, r.zeroCheck) << r.reply;
+    // The full scale comes with the reading, in raw mode too.
+    EXPECT_DOUBLE_EQ(reading.FullScale, r.watts) << r.reply;
     EXPECT_EQ(monitor.CheckOnZeroPower(), r.zeroCheck) << r.reply;
   }
   EXPECT_EQ(port.sent().size(), 2 * std::size(rows));
@@ -58,6 +62,13 @@
   EXPECT_EQ(monitor.CommandT(), "100.0,12.50 0\r\n>");
   port.AnswerInChunks({{"0\r\n>100.0,12.5", 0}, {"0 0\r\n>", 30}});
   EXPECT_EQ(monitor.CommandT(), "100.0,12.50 0\r\n>");
+  // A whole reading cuts its two fields from the realigned reply.
+  port.Answer(FullScaleReply(625)).AnswerInChunks({{">100.0,12.50 0\r\n", 0}, {">", 30}});
+  TMonitorReading reading;
+  monitor.GetReading(reading);
+  EXPECT_FLOAT_EQ(reading.Forward, 100.0f);
+  EXPECT_FLOAT_EQ(reading.Reflected, 12.5f);
+  EXPECT_FALSE(reading.FieldForm);
 }
 
 TEST_F(SessionTest, ReadingThatIsNoNumberFailsAsAWhole) {
@@ -87,6 +98,75 @@
     port.Answer(r.fullScale).Answer(r.reply);
     TMonitorReading reading;
     EXPECT_EQ(MessageOf([&] { monitor.GetReading(reading); }), "Error in GetReading") << r.reply;
+  }
+}
+
+TEST_F(SessionTest, ReadingKeepsTheFullScaleItWasTakenAt) {
+  TMonitorReading first, second;
+  port.Answer(FullScaleReply(625)).Answer("100.0,12.50 0\r\n>");
+  monitor.GetReading(first);
+  port.Answer(FullScaleReply(5000)).Answer("100.0,12.50 0\r\n>");
+  monitor.GetReading(second);
+  EXPECT_DOUBLE_EQ(first.FullScale, 625);
+  EXPECT_FLOAT_EQ(first.Forward, 100.0f);
+  EXPECT_DOUBLE_EQ(second.FullScale, 5000);
+  EXPECT_FLOAT_EQ(second.Forward, 100000.0f);
+  EXPECT_DOUBLE_EQ(monitor.FullScale(), 5000);
+}
+
+TEST_F(SessionTest, PowerFieldsAreRecognisedByTheFormTheMonitorWrites) {
+  const struct {
+    const char* field;
+    bool rawMode, accepted;
+  } rows[] = {
+      // One decimal point, blanks on either side.
+      {"100.0", false, true},
+      {"  1.5", false, true},
+      {"1.5  ", false, true},
+      // Without a point the field is a raw count.
+      {"  123", true, true},
+      {"123  ", true, true},
+      {"  123", false, false},
+      // A sign, an exponent, a blank inside the number.
+      {"-10.0", false, false},
+      {"+10.0", false, false},
+      {" -123", true, false},
+      {"1.5e2", false, false},
+      {"  1e2", true, false},
+      {"1 2.5", false, false},
+      {"1 234", true, false},
+      // No number at all.
+      {"1.2.3", false, false},
+      {"-----", false, false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(IsMonitorPowerField(r.field, r.rawMode), r.accepted)
+        << r.field << (r.rawMode ? " (raw)" : "");
+}
+
+// An oddly written field that still converts does not fail the reading; it only sets FieldForm.
+TEST_F(SessionTest, ReadingTellsWhenAPowerFieldHasAnOddForm) {
+  const struct {
+    const char* reply;
+    bool raw, oddForm;
+  } rows[] = {
+      {"100.0,12.50 0\r\n>", false, false},
+      {"  1.5, 0.02A0\r\n>", false, false},
+      {"  123,   45R1\r\n>", true, false},
+      // Either field sets the flag on its own.
+      {"  100,12.50 0\r\n>", false, true},
+      {"100.0,   12 0\r\n>", false, true},
+      {"1.5e2,12.50 0\r\n>", false, true},
+      {"100.0,-1.50 0\r\n>", false, true},
+      {"1 2.5,12.50 0\r\n>", false, true},
+      {"  1e2,   45R1\r\n>", true, true},
+  };
+  for (const auto& r : rows) {
+    port.Answer(FullScaleReply(625)).Answer(r.reply);
+    TMonitorReading reading;
+    monitor.GetReading(reading);
+    EXPECT_EQ(reading.RawMode, r.raw) << r.reply;
+    EXPECT_EQ(reading.FieldForm, r.oddForm) << r.reply;
   }
 }
 
@@ -266,6 +346,12 @@
   EXPECT_THAT(port.sent(),
               ElementsAre(Bytes({'X', 32, 1}), Bytes({'X', 34, 1}), Bytes({'X', 32, 1}),
                           Bytes({'X', 34, 1}), Bytes({'X', 32, 1}), Bytes({'X', 34, 1})));
+  // A reading asks for the full scale first, so it reports 625 W and not the 0.1 W read above.
+  port.Answer(FullScaleReply(625)).Answer("100.0,12.50 0\r\n>");
+  TMonitorReading reading;
+  monitor.GetReading(reading);
+  EXPECT_DOUBLE_EQ(reading.FullScale, 625);
+  EXPECT_FLOAT_EQ(reading.Forward, 100.0f);
 }
 
 }  // namespace
